The MQTT latency bench only ends once COUNT deliveries have arrived. If the broker is down, refuses the connection or stops delivering, it waits forever without a word, which makes it useless in a script.

It also hides changes that never reach the subscriber. With INTERVAL_MS below 1000 most of them are superseded before they are sent, yet the printed figures give no hint of it.

The bench should report connection faults, give up after a reasonable time without a delivery, still print the figures it has and exit with a failure status. It should also say how many changes did not arrive.

The event loop has one way out today: `OnMessage` calls `QCoreApplication::quit()` when `latencies.size()` reaches `count`. Everything before that depends on messages arriving. The early return in the tick handler is probably there for the time when a client is not connected, so without a broker nothing is ticked, nothing arrives and `app.exec()` never returns. The `latencies.empty()` check after the loop is meant for a run without results, but such a run does not get that far.

The second weakness is in the bookkeeping. `tickedAt` maps a payload to its tick time, and an entry leaves it only when that payload is delivered. A value that never arrives stays there until the counter wraps and overwrites it, so nobody learns that it was missed. This is not a rare case: `TMqttPublisher` paces a topic to at most one publish a second and sends the current value when the topic is due again. The usage topic also goes out at QoS 0, so a value can be lost in transit as well.

For the first problem I want a single-shot timer that each delivery restarts. A fixed limit for the whole run would have to be guessed from COUNT and INTERVAL_MS, and it would be wrong whenever pacing stretches the run. Stopping after COUNT ticks would be simple too, but it would change what COUNT means: at short intervals a run of 100 would yield far fewer than 100 samples. Measuring the time since the last delivery keeps COUNT as the number of deliveries and still bounds the wait. I choose 10 s plus two intervals, because a long INTERVAL_MS legitimately leaves long gaps and a paced change can skip one tick.

For the accounting I replace the map with a vector of changes in tick order. The topic delivers in order, so when a value arrives, whatever was ticked before it and is still waiting will not come any more. Its position in the vector is therefore the number of missed changes, and the whole front part can be erased together with it. The search has to run from the back. Values repeat after 101 ticks, and at a very short interval the vector can hold the same payload more than once. The map kept the latest tick time for a payload, and searching backwards finds that same entry, so the latencies mean what they mean today.

Take INTERVAL_MS 100. Value 1 goes out, 2 to 10 fall inside the publisher's second, and 11 is probably the next one sent. With the present lines the arrival of 11 records its latency and leaves nine entries in `tickedAt`, and the output says nothing about them. With the new lines 11 is found at index 9, `missed` grows by 9, and `pending` is empty again. Over the run this becomes a second output line giving the number of changes that did not arrive. That line appears only when the number is above zero, and the existing result line keeps its text for anyone who parses it.

Now take a port where no broker listens, with the default interval of 1000. Today the process prints nothing and hangs. With the change, the subscriber's `OnProblem` puts the fault on stderr. After 12000 ms the timer reports no delivery after 0 of 100, with both clients not connected. `latencies` is empty, so the existing check returns 1.

I set `OnProblem` on the subscriber only. The publisher connects to the same broker, so a broker fault would otherwise be told twice, and its `Log` hook may also carry lines that are not faults. The message at giving up names the state of both clients, which covers the case where only the publisher is missing.

If the broker stops delivering halfway, the figures collected so far are still worth printing, so the timer only leaves the loop and the normal output follows. The exit status is then 1, because the run did not reach COUNT. The changes still in `pending` at that moment count as not arrived, and I clear the vector so that a late message cannot count them twice. On a normal finish I leave `pending` out of the count, since anything ticked after the last delivery may simply be on its way. One consequence callers may notice is that a broker started well after the bench is no longer waited for indefinitely.

This is a bench that needs a live broker, so I would check it by hand or from a script. A closed port must end with status 1 and a message on stderr. INTERVAL_MS 100 must report roughly nine missed changes per delivery. A broker stopped midway must yield both partial figures and status 1, and an undisturbed run must still exit with 0.

@@ -2,7 +2,10 @@
 // lw_mqttlatency PORT [COUNT] [INTERVAL_MS]: how long a figure takes from the monitor's tick to a
 // subscriber. A publisher ticks with B1's usage changed every INTERVAL_MS (1000) and a second
 // client subscribed to that topic notes when each value arrives, both through the broker on
-// 127.0.0.1:PORT. Prints the median, 90th percentile and largest of COUNT (100) deliveries.
+// 127.0.0.1:PORT. Prints the median, 90th percentile and largest of COUNT (100) deliveries, and
+// how many changes did not arrive: the publisher sends a topic at most once a second, so with an
+// interval below 1000 most are superseded. When nothing arrives for 10 s plus two intervals it
+// gives up: it prints what it has and exits with 1.
 #include "mqttpublisher.h"
 
 #include <QCoreApplication>
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string>
 #include <vector>
 
 int main(int argc, char *argv[])
@@ -41,16 +44,37 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::map<std::string, qint64> tickedAt;
+    struct TChange
+    {
+        std::string Payload;
+        qint64 AtNs;
+    };
+    // The changes ticked and not yet delivered, oldest first, and how many did not arrive.
+    std::vector<TChange> pending;
+    std::size_t missed = 0;
     std::vector<double> latencies;
+    // Started again by each delivery; running out ends the bench.
+    const int patienceMs = 10 * 1000 + 2 * interval;
+    bool gaveUp = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(patienceMs);
     TMqttClient subscriber;
+    subscriber.OnProblem = [](const std::string &, const std::string &Text) {
+        std::fprintf(stderr, "%s\n", Text.c_str());
+    };
     subscriber.OnConnected = [&] { subscriber.Subscribe("linewatch/bench/b1/usage", 1); };
     subscriber.OnMessage = [&](const std::string &, const std::string &Payload, const std::string &) {
-        const auto found = tickedAt.find(Payload);
-        if (found == tickedAt.end())
+        // From the newest: the values repeat, and the latest tick of this one is meant.
+        const auto found = std::find_if(pending.rbegin(), pending.rend(),
+                                        [&](const TChange &Change) { return Change.Payload == Payload; });
+        if (found == pending.rend())
             return;
-        latencies.push_back((clock.nsecsElapsed() - found->second) / 1e6);
-        tickedAt.erase(found);
+        latencies.push_back((clock.nsecsElapsed() - found->AtNs) / 1e6);
+        // A topic keeps its order: what was ticked before this change will not come any more.
+        missed += std::size_t(pending.rend() - found) - 1;
+        pending.erase(pending.begin(), found.base());
+        patience.start();
         if (int(latencies.size()) >= count)
             QCoreApplication::quit();
     };
@@ -71,10 +95,20 @@
             return;
         TMachineStatus status;
         status.B1.CLU = value = (value + 1) % 101;
-        tickedAt[std::to_string(value)] = clock.nsecsElapsed();
+        pending.push_back({std::to_string(value), clock.nsecsElapsed()});
         publisher.Tick(status, {});
     });
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        gaveUp = true;
+        missed += pending.size();
+        pending.clear();
+        std::fprintf(stderr, "no delivery for %d ms after %zu of %d: publisher %s, subscriber %s\n", patienceMs,
+                     latencies.size(), count, publisher.Client.Connected() ? "connected" : "not connected",
+                     subscriber.Connected() ? "connected" : "not connected");
+        QCoreApplication::quit();
+    });
     tick.start();
+    patience.start();
     app.exec();
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
@@ -82,5 +116,7 @@
     std::printf("MQTT tick to subscriber over %zu changes: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
                 latencies.back());
-    return 0;
+    if (missed > 0)
+        std::printf("%zu other changes did not arrive: superseded within the publisher's second, or lost\n", missed);
+    return gaveUp ? 1 : 0;
 }
